The tests of the program's endings show that the rescue file is written when its first name is free, and that the status is 1 when it cannot be written at all. The cases in between are untested: an earlier rescue file is already there, or the current folder has no name left while the home and temporary folders are usable. Cover both, checking the status, the drawn font and the earlier file where one name is taken. The test of the failing rescue should also check that each file occupying a rescue name is untouched, because those files may hold somebody's earlier work.

The present tests cover the two extremes of the rescue file. In EscOnThePreviewsReadErrorKeepsTheFontThatOnlyMemoryHolds nothing occupies f-rescue.vgx, so the font lands there. In EscEndsWithStatusOneWhenTheRescueFileCannotBeWritten all hundred names, from font-rescue.vgx through font-rescue-100.vgx, are occupied, and HOME and TMPDIR both point at a regular file, so the status is 1. A program that gave up as soon as the first name was taken could satisfy both tests, and so could one that never looked outside the current folder.

The failing case also checks less than it sets up. It creates a hundred files containing "taken" but reads back only font-rescue.vgx. If the program damaged font-rescue-57.vgx on its way to reporting failure, the test would still pass. With the check applied to each name, that file would read as something other than "taken" and the failure message would give its name.

For the new cases I want an ending whose font contents are known exactly. The read error of the preview is the right one: it starts from "/l:f" with 4096 zero bytes, draws one pixel, saves, and overwrites f.vgx with a screen dump, so the expected font is drawnfont(). The script that fails to save into no/font passes no font argument, so I cannot state its expected bytes with the same certainty. The ending with MIRTAVON_FAIL_ALLOC depends on an allocation count, which is a needless complication here. I therefore make the read error setup reusable and let the existing test run it as it is, with the same arguments, script and file.

The first new case adds f-rescue.vgx with the contents "taken" to that setup. The numbering in the failing test goes from the plain name straight to -2, so the font should be in f-rescue-2.vgx. I expect status 0, "taken" still in f-rescue.vgx, and drawnfont() in f-rescue-2.vgx. That the program tries the names in this order is probably so, given how the failing test numbers them. Checking both files matters, since the new font must be kept without costing the user the old one.

The second new case occupies all hundred names for f and gives the program a usable place elsewhere. The comment in the failing test says that the state and temporary folders are blocked so that no rescue file can be made, which implies that the program falls back to them. I point both HOME and TMPDIR at {run}/spare, and a small file in spare makes the folder exist beforehand. The run should then end with status 0, whereas the blocked folders give status 1.

I do not know which subfolder or file name the program uses in that fallback, and the test should not pretend to. It searches spare recursively and asks whether some regular file there equals drawnfont(). Keeping both folders below spare also means that the test does not decide which of the two is tried first. The search has to skip directories, because only regular files have contents to compare. Run::file takes a name within the run directory, so each path found is made relative to run.dir() before it is read.

The list of a hundred names is now needed for two fonts, and in the failing test both before and after the run. Building it in one place from the font's name keeps the range from 2 to 100 from drifting between the setup and the checks. For "font" it yields the same names as the present assignment and loop. The failing test therefore occupies the same files as before, and its checks of the status and the message remain.

The file needs std::filesystem for the search and std::vector for the names, so I include both headers directly even though harness.h already brings them in. Nothing in the harness has to change: Setup already has files and env, and "{run}" is already replaced in environment values. The existing expectations stay, and the single check of font-rescue.vgx becomes part of the check over all the names.

@@ -2,7 +2,9 @@
 // first, and says so in its status when that cannot be done.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "e2e/screen.h"
@@ -21,13 +23,23 @@
   return font;
 }
 
+// Esc on the preview's read error: the saved file is overwritten behind the editor's back (by
+// the script's dump of the screen: 8000 bytes, no font), so the preview cannot read it.
+e2e::Setup readerror() {
+  return {.args = {"/l:f"},
+          .script = kDraw + kSave + "frames 2\ndump f.vgx\n" + kSeeSet + "dump error.bin\nkey esc\nframes 2\n",
+          .files = {{"f.vgx", std::string(4096, '\0')}}};
+}
+
+// Every name the rescue file of a font could take in the current folder.
+std::vector<std::string> rescuenames(const std::string& font) {
+  std::vector<std::string> names{font + "-rescue.vgx"};
+  for (int n = 2; n <= 100; ++n) names.push_back(font + "-rescue-" + std::to_string(n) + ".vgx");
+  return names;
+}
+
 TEST(Endings, EscOnThePreviewsReadErrorKeepsTheFontThatOnlyMemoryHolds) {
-  // The saved file is overwritten behind the editor's back (by the script's dump of the
-  // screen: 8000 bytes, no font), so the preview cannot read it.
-  auto run = e2e::run(
-      {.args = {"/l:f"},
-       .script = kDraw + kSave + "frames 2\ndump f.vgx\n" + kSeeSet + "dump error.bin\nkey esc\nframes 2\n",
-       .files = {{"f.vgx", std::string(4096, '\0')}}});
+  auto run = e2e::run(readerror());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.dump("error.bin").text(31, 48, 25), "could not be read!");
   EXPECT_TRUE(run.file("f-rescue.vgx") == drawnfont()) << run.err;
@@ -49,6 +61,30 @@
   EXPECT_TRUE(shown) << "the message is not on the screen while the program waits for the key";
 }
 
+TEST(Endings, AnEarlierRescueFileIsKeptAndTheFontGoesToTheNextName) {
+  e2e::Setup setup = readerror();
+  setup.files["f-rescue.vgx"] = "taken";
+  auto run = e2e::run(setup);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.file("f-rescue.vgx"), "taken");
+  EXPECT_TRUE(run.file("f-rescue-2.vgx") == drawnfont()) << run.err;
+}
+
+TEST(Endings, TheFontGoesToAnotherFolderWhenTheCurrentOneHasNoNameLeft) {
+  // The home and temporary folders are both "spare": the font may be anywhere below it.
+  e2e::Setup setup = readerror();
+  setup.env["HOME"] = setup.env["TMPDIR"] = "{run}/spare";
+  setup.files["spare/note.txt"] = "spare\n";
+  for (const auto& name : rescuenames("f")) setup.files[name] = "taken";
+  auto run = e2e::run(setup);
+  EXPECT_EQ(run.status, 0) << run.err;
+  bool kept = false;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(run.dir() / "spare"))
+    if (entry.is_regular_file() && run.file(entry.path().lexically_relative(run.dir()).string()) == drawnfont())
+      kept = true;
+  EXPECT_TRUE(kept) << run.err;
+}
+
 TEST(Endings, EscEndsWithStatusOneWhenTheRescueFileCannotBeWritten) {
   // A save into a folder that does not exist fails; Esc on the error ends the program, every
   // name the rescue file could take in the current folder is taken, and the state and
@@ -56,12 +92,11 @@
   e2e::Setup setup{
       .script = kDraw + "click 30 46\nframes 1\ntype no/font\nkey enter\nframes 3\nkey esc\nframes 3\n",
       .env = {{"HOME", "{run}/font-rescue.vgx"}, {"TMPDIR", "{run}/font-rescue.vgx"}}};
-  setup.files["font-rescue.vgx"] = "taken";
-  for (int n = 2; n <= 100; ++n) setup.files["font-rescue-" + std::to_string(n) + ".vgx"] = "taken";
+  for (const auto& name : rescuenames("font")) setup.files[name] = "taken";
   auto run = e2e::run(setup);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("could not be written"), std::string::npos) << run.err;
-  EXPECT_EQ(run.file("font-rescue.vgx"), "taken");
+  for (const auto& name : rescuenames("font")) EXPECT_EQ(run.file(name), "taken") << name;
 }
 
 }  // namespace
